The lower limits of 20 and 30 in the autopilot bands test are written as bare numbers twice: once in the route's JSON text and again in the frame loop that looks for them. If someone changes one copy, the test fails for a reason unrelated to driving. The loop also mixes stepping the game with a long condition for running under a limit. Please state each of these lower limits and the tolerance once, and keep the per-frame observations apart from the stepping. The route, the checks and their messages must stay the same.

The test writes its own lower limits into a route and later recognises them in GameManager::speedLimit_Min. The schedule text holds "min": 20 for the band from km 5, and the minLimits text holds "min": 30 for the zone from km 11.5. The frame loop then compares speedLimit_Min with 20 and with 30. Nothing in the code connects the two halves except a comment saying that each value identifies its source.

That link is fragile. If I raise the band's minimum to 25 in the schedule and forget the loop, sawSchedule stays false. The expectation then reports that the schedule's band never came into force, although it did. The reverse mistake is worse: if I set the zone's minimum to 20 as well, the comparison with 20 also matches inside the zone, so the two flags no longer tell the sources apart. Two named constants side by side, under a comment that they must differ, make both mistakes hard to commit.

The route values sit inside raw string literals, and a C++ constant cannot be placed there without splicing text. I therefore build both arrays with json::array and nested initialiser lists, which nlohmann::json supports directly. Calling json::array explicitly leaves no doubt that the outer level is an array and not an object. Concatenating std::to_string into the raw strings would also work, but it would be harder to read than what is there today.

The route that reaches the disk has to stay the same. The kilometre marks 0, 5 and 9 remain integers, and 11.5 and 13.0 remain floating-point values, so dump(1) prints them as before. The parser stores non-negative integers as unsigned, while the initialiser stores an int as signed, but this makes no difference to the printed digits. The session gets the route from level1.json, so the difference in storage kind does not reach the game.

The second awkward part is the loop body. Between engine.step and the update of settled there are two latches of the form x = x || condition, and a five-part condition that sets outside. They all answer one question: what has this drive shown of its lower limits so far? I gather the three flags in a small struct, LimitsSeen, with one member function that reads the GameManager statics after a frame. The loop then reads as drive, step, observe, and ask whether the drive has settled. The flag settled stays a plain local, because it controls the loop and says nothing about limits.

I considered a lambda inside the test that captures the flags by reference. It would shorten the loop, but the flags would still be declared apart from the rule that sets them, and the test body would not get any shorter. A struct keeps each flag next to its meaning, and default member initialisers make it start with everything false, exactly as the present declaration does. A GoogleTest fixture class would be too much for a single test.

The condition for outside can also lose a part. Today it requires speedLimit_Min > 0, speed > 0 and speed < speedLimit_Min - 5. Once speed is above 0, the last comparison can only hold when the limit is larger than 6, so the test for a positive limit adds nothing. I drop it and say why in a comment, since a later reader may otherwise think it was forgotten. The exemptions for isGameOver, isTrainStop and a speed of 0 do matter, and they stay.

Some values show that the result is the same. With a minimum of 20 and a speed of 14, the present lines compare 14 < 15 and set outside, and the new lines do the same through kTolerance. At 15 neither version sets it. With a minimum of 0 and a speed of 3, the present lines stop at speedLimit_Min > 0, while the new lines evaluate 3 < -5, which is false. With a minimum of 30, a speed of 24 counts as outside in both versions and 25 does not.

Timing within the frame must not move either. The observation has to come after the engine has stepped and before the loop tests settled again, so that the last frame of the drive is still recorded. I put the call exactly where the old statements stood. Using |= on a bool keeps the latch: once a flag is true, a later false cannot clear it. The right-hand sides only read static fields, so evaluating them after the flag is already set has no side effect.

One smaller repetition goes in the same pass: fs::path(LP_TEST_FIXTURES) is built once to find the content and again to find good.json. A local named fixtures serves both, and the comment about going two parents up still describes the copy that follows it. No new test is needed, because this test is itself the check. Its expectations keep their conditions and messages and only read the flags from the struct, so a failure would carry the same message as it does now.

@@ -22,6 +22,33 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// The lower limits of the test route. They differ, and each is in force in one place only, so the
+// value seen during the drive identifies its source.
+constexpr int kBandMin = 20; // the schedule's band from km 5 to km 9
+constexpr int kZoneMin = 30; // the lower-limit zone from km 11.5
+// How far under a lower limit the train may run: with a minimum of 20, speeds 1 to 14 count as
+// outside and 15 does not.
+constexpr int kTolerance = 5;
+
+// What the drive has shown of its lower limits so far. A flag stays set once a frame has set it.
+struct LimitsSeen {
+    bool schedule = false; // the schedule's band was in force
+    bool zone = false;     // the lower-limit zone was in force
+    bool outside = false;  // the train ran further under a lower limit than is tolerated
+
+    // Reads the state that the last frame left in GameManager.
+    void noteFrame() {
+        const int lower = GameManager::speedLimit_Min;
+        schedule |= lower == kBandMin;
+        zone |= lower == kZoneMin;
+        // Standing still is exempt. A minimum of 0 needs no test of its own: no speed above 0 is
+        // less than 0 - kTolerance.
+        const bool running =
+            !GameManager::isGameOver && !GameManager::isTrainStop && GameManager::speed > 0;
+        outside |= running && GameManager::speed < lower - kTolerance;
+    }
+};
+
 // Runs one whole drive on a private copy of the content whose level 1 has been replaced. The frame
 // loop latches what it sees into flags, and the checks come after shutdown, reading those flags,
 // the GameManager statics and the pilot's status.
@@ -31,14 +58,14 @@
     fs::remove_all(root);
     // Two parents up from the fixtures directory is where content lies: from tests/fixtures that
     // is the directory holding tests. The copy keeps the rewritten level out of the source tree.
-    fs::copy(fs::path(LP_TEST_FIXTURES).parent_path().parent_path() / "content", root,
+    const fs::path fixtures = LP_TEST_FIXTURES;
+    fs::copy(fixtures.parent_path().parent_path() / "content", root,
              fs::copy_options::recursive);
-    json route = json::parse(std::ifstream(fs::path(LP_TEST_FIXTURES) / "routes" / "good.json"));
-    // A minimum of 20 occurs only in the band from km 5 to km 9, and 30 only in the zone from km
-    // 11.5, so each value seen later identifies its source.
-    route["schedule"] = json::parse(R"([{"km": 0, "min": 0, "max": 50}, {"km": 5, "min": 20, "max": 80},
-                                        {"km": 9, "min": 0, "max": 50}])");
-    route["minLimits"] = json::parse(R"([{"km": 11.5, "min": 30}, {"km": 13.0, "min": 0}])");
+    json route = json::parse(std::ifstream(fixtures / "routes" / "good.json"));
+    route["schedule"] = json::array({{{"km", 0}, {"min", 0}, {"max", 50}},
+                                     {{"km", 5}, {"min", kBandMin}, {"max", 80}},
+                                     {{"km", 9}, {"min", 0}, {"max", 50}}});
+    route["minLimits"] = json::array({{{"km", 11.5}, {"min", kZoneMin}}, {{"km", 13.0}, {"min", 0}}});
     // The temporary stream closes at the end of this statement, so the route is fully on disk
     // before the session loads it.
     std::ofstream(root / "routes" / "level1.json") << route.dump(1);
@@ -59,19 +86,14 @@
     ASSERT_TRUE(session->engine.loadSceneNow("level1", &error)) << error;
 
     lp::game::Autopilot pilot(session->engine, *session->input);
-    bool settled = false, sawSchedule = false, sawZone = false, outside = false;
+    bool settled = false;
+    LimitsSeen seen;
     // At most 36000 frames of 1/60 s, ten minutes of game time, so a stuck drive ends the loop
     // with settled still false.
     for (int frame = 0; frame < 60 * 600 && !settled; ++frame) {
         pilot.beforeFrame();
         session->engine.step(1.0f / 60);
-        sawSchedule = sawSchedule || GameManager::speedLimit_Min == 20;
-        sawZone = sawZone || GameManager::speedLimit_Min == 30;
-        // Standing still is exempt, and 5 below is tolerated: with a minimum of 20, speeds 1 to 14
-        // count as outside and 15 does not.
-        if (!GameManager::isGameOver && !GameManager::isTrainStop && GameManager::speedLimit_Min > 0 &&
-            GameManager::speed > 0 && GameManager::speed < GameManager::speedLimit_Min - 5)
-            outside = true;
+        seen.noteFrame();
         settled = GeneralFunctions::instance && GeneralFunctions::instance->driveSettled();
     }
     // Shutdown and removal precede the checks because a failed ASSERT returns at once and would
@@ -82,9 +104,9 @@
     ASSERT_TRUE(settled) << "the drive did not end";
     EXPECT_EQ(GameManager::failReason, "");
     EXPECT_GE(GameManager::accuracy, 95);
-    EXPECT_TRUE(sawSchedule) << "the schedule's band with its lower limit came into force";
-    EXPECT_TRUE(sawZone) << "the lower-limit zone came into force";
-    EXPECT_FALSE(outside) << "ran well under a lower limit";
+    EXPECT_TRUE(seen.schedule) << "the schedule's band with its lower limit came into force";
+    EXPECT_TRUE(seen.zone) << "the lower-limit zone came into force";
+    EXPECT_FALSE(seen.outside) << "ran well under a lower limit";
     EXPECT_TRUE(GameManager::isFirstLeftTurn);
     EXPECT_GE(pilot.status().leverThrows, 1);
     EXPECT_EQ(pilot.status().turnsPressed, 0) << "the lever took the turn as its window opened";
